The skinned frame answers the same request differently depending on how it is made. A window whose Close item is greyed can still be closed through its icon, and the close button ignores greying too. Double-clicking a border or scroll bar maximises the window. A title double-click that maximises an MDI child does not tell the manager, as the button does. A refused maximise or minimise leaves the wrong state recorded, and the hint says "Maximize" on a maximised window. Closing, state changes and hints should follow the window's real state and system menu.

The frame has several ways to ask the window for something: the caption buttons, a double click on the icon or the title, a second quick request for the system menu, and the buttons that act on an MDI child. Each of them decides for itself whether the request is allowed and what has to be recorded. The decisions have drifted apart, and that is the common cause of the faults I want to remove.

Closing shows it best. The caClose case in RunCaptionAction calls GetMenuState for SC_CLOSE and gives up only on -1, which means that the item is missing. The icon double click asks nothing and posts SC_CLOSE. The smCloseWindow case in OpenSystemMenu also asks nothing and posts WM_CLOSE, which goes past the system menu altogether. The caMdiClose path sends SC_CLOSE to the child without a check.

Take a window whose Close item is greyed, so that GetMenuState answers MF_GRAYED, which is 1. Today 1 is not -1, so the close button stops the hover timer and posts SC_CLOSE. Two quick clicks on the icon can post WM_CLOSE, which closes the window although its own menu says it can't be closed. With one shared test, 1 masked with MF_GRAYED | MF_DISABLED is non-zero, so none of these ways posts anything and the timer keeps running. A missing item still answers -1 and still means no.

I keep the messages themselves as they are: WM_CLOSE for the second system menu request and SC_CLOSE for the others. Turning them into one message would be tidier, but a form that handles one of them specially would notice, and the problem is the missing check rather than the message. The test also has to come before SetTimerRunning(false), because stopping the timer for a window that stays open ends its hover tracking and hints for no reason.

I apply the greyed test to SC_CLOSE only. It is tempting to ask the system menu about SC_MAXIMIZE and SC_RESTORE as well, but the system usually updates those items when it opens the menu, so between openings they can be out of date. For maximise and minimise the existing button.Enabled and has_maximize_ checks are the better source, and they stay.

The title double click has a different gap. After the objects have been ruled out, the handler never looks at m.WParam, so any non-client hit is treated as the title. For a normal window with a maximise box, WM_NCLBUTTONDBLCLK with HTVSCROLL posts SC_MAXIMIZE today, so two quick clicks on a scroll bar arrow maximise the window. With the hit code checked, that message goes to the saved procedure and the second click can scroll, while HTCAPTION still posts SC_MAXIMIZE.

I count HTSYSMENU, HTMINBUTTON, HTMAXBUTTON, HTCLOSE and HTHELP as title too. They name native buttons which the skin does not draw, and passing such a double click to default handling could press a button that the user can't see. These codes toggle the window today, so they keep what they have. For the choice between restore, maximise and forward, TitleDoubleClickAction in caption_buttons.h already states the same rule, so I use it instead of repeating it.

Recording the state is the largest part. RunCaptionAction writes show_state_ before it posts the command, and WmSysCommand writes it again when the command arrives. If a handler then refuses the command, nothing in WmSysCommand puts the value back. Suppose that a normal window refuses SC_MAXIMIZE: show_state_ stays ssMaximized, so the next press of the same button posts SC_RESTORE to a window that is not maximised. Under the new code the state is read back as ssNormal, and the next press posts SC_MAXIMIZE again.

So I record the state in WmSysCommand alone, because commands from the buttons, the title and the menus all arrive there. The button then only has to choose between SC_RESTORE and its own command. Dropping the early write is safe for quick clicks, since posted messages are retrieved before mouse input. The visible difference is that ShowState() changes when the command is handled, not when it is posted.

The MDI flag moves to the same place. Today the button calls SetMdiMaximised(true), while WmSysCommand only ever clears the flag, so a title double click that maximises a child does not set it on this path. I bring the flag into step with the recorded state before the saved procedure runs, which keeps the order the button has now. A minimised child leaves the flag alone, as it does today, and the manager is called only when the value really changes.

SC_RESTORE needs one more distinction. It is recorded as ssNormal, but a minimised window that was maximised before returns to maximised, and WINDOWPLACEMENT says so with WPF_RESTORETOMAXIMIZED. For such a window the present code records ssNormal while the command runs and clears the flag for an MDI child. Reading the placement first gives ssMaximized, which is what the window is about to become. A window that is minimised from normal size does not carry that flag and still gives ssNormal.

After the saved procedure returns, I compare the placement with the recorded state. A handler might have freed this skin by then, so no member may be touched before FindSkinForm has confirmed that the manager still holds this object for the window. When the states differ, the MDI flag follows and the title is painted again. A refused minimise must also take WS_SYSMENU off again if it was off before, because RestoreSysMenuStyle has already run. I remember sysmenu_dropped_ beforehand, so a window that kept its style is left alone.

The hint should come from the same choice as the click. WmTimer asks CaptionHintText with the action alone, so the text can't depend on show_state_, and a maximise button reads the same whether a click maximises or restores. When the command behind the button is SC_RESTORE, the hint becomes "Restore". An action whose hint text is empty stays without a hint, so no button gains one that it did not have.

Tests should pin down the greyed and the missing Close item for the close button, the icon and the MDI child. They should send double clicks with HTCAPTION, HTVSCROLL and HTLEFT, and let a window procedure swallow SC_MAXIMIZE and SC_MINIMIZE, checking ShowState() afterwards. A window that is maximised, minimised and restored should end as ssMaximized, and an MDI child maximised from its title should set MdiChildMaximised(). Tests that read ShowState() right after a button action have to let the posted command run first.

@@ -1,6 +1,8 @@
 // The mouse on a skinned frame: caption and menu-bar buttons from hover to
 // press to release, the actions they run, their hints, the skinned system
-// menu, and the system commands that change the window's state.
+// menu, and the system commands that change the window's state. A request to
+// close, maximise, minimise or restore follows one rule whichever way it is
+// made, and the recorded state is the one the window really reached.
 
 #include <windowsx.h>
 
@@ -16,6 +18,74 @@
 namespace {
 // Where a caption hint shows below the pointer.
 constexpr int kHintBelowCursor = 24;
+
+// Whether the window's system menu lets it be closed: GetMenuState answers -1 when there is no
+// close item, and a greyed or disabled one forbids closing as well.
+bool CloseAllowed(HWND window) {
+  const UINT state = GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The hit codes of the title. The native buttons count as title: the skin does not draw them, so
+// default handling must not press them.
+bool IsTitleHit(WPARAM hit_code) {
+  switch (hit_code) {
+    case HTCAPTION:
+    case HTSYSMENU:
+    case HTMINBUTTON:
+    case HTMAXBUTTON:
+    case HTCLOSE:
+    case HTHELP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The command behind a maximise or minimise button: SC_RESTORE when the window is already in the
+// state the button leads to.
+WPARAM StateCommandOf(TCaptionAction action, TShowState state) {
+  if (action == TCaptionAction::caMinimize) {
+    return state == TShowState::ssMinimized ? SC_RESTORE : SC_MINIMIZE;
+  }
+  return state == TShowState::ssMaximized ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// The hint names what a click does now; an action without a hint text stays without one.
+const char* HintTextOf(int action, TShowState state) {
+  const char* text = CaptionHintText(action);
+  if (*text == '\0') return text;
+  const TCaptionAction kind = CaptionActionOf(action);
+  if (kind != TCaptionAction::caMaximizeRestore && kind != TCaptionAction::caMinimize) return text;
+  return StateCommandOf(kind, state) == SC_RESTORE ? "Restore" : text;
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// The state a command is about to lead to: restoring a minimised window that was maximised before
+// makes it maximised again, not normal.
+TShowState ExpectedState(HWND window, TShowState requested) {
+  if (requested != TShowState::ssNormal) return requested;
+  const WINDOWPLACEMENT placement = PlacementOf(window);
+  const bool minimised = ShowStateFromShowCmd(placement.showCmd) == TShowState::ssMinimized;
+  return minimised && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0 ? TShowState::ssMaximized
+                                                                      : TShowState::ssNormal;
+}
+
+// Brings the manager's maximised flag into step with an MDI child's recorded state; a minimised
+// child leaves the flag as it is.
+void SyncMdiMaximised(const TWinSkinForm& form) {
+  TSkinManage* manager = SkinManager();
+  if (manager == nullptr || form.MdiRole() != TMdiRole::mrChild) return;
+  if (form.ShowState() == TShowState::ssMinimized) return;
+  const bool maximised = form.ShowState() == TShowState::ssMaximized;
+  if (manager->MdiChildMaximised() != maximised) manager->SetMdiMaximised(maximised);
+}
 }  // namespace
 
 // Relative to the window rectangle, frame included: a window at (100, 50) turns screen (130, 60)
@@ -89,24 +159,24 @@
   const POINT screen{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
   if (TNCObject* object = ObjectAt(ToWindow(screen))) {
     auto* button = dynamic_cast<TWinSysButton*>(object);
-    // Double-clicking the icon button stops the timer and closes the window; on other objects it
-    // is swallowed.
-    if (button != nullptr && button->IsIcon()) {
+    // Double-clicking the icon button stops the timer and closes the window if its system menu
+    // allows that; on other objects it is swallowed.
+    if (button != nullptr && button->IsIcon() && CloseAllowed(window_)) {
       SetTimerRunning(false);
       PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
     m.Result = 0;
     return;
   }
-  // Elsewhere, a maximised or minimised window is restored and a normal one with a maximise box is
-  // maximised; otherwise default handling runs.
-  if (show_state_ != TShowState::ssNormal) {
-    PostMessageW(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
-  } else if (has_maximize_) {
-    PostMessageW(window_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  } else {
-    return hook_.CallSaved(m);
-  }
+  // On the bare title, a maximised or minimised window is restored and a normal one with a
+  // maximise box is maximised. Otherwise, and on borders, scroll bars and the menu band, default
+  // handling runs.
+  const TTitleDoubleClick answer = IsTitleHit(m.WParam)
+                                       ? TitleDoubleClickAction(show_state_, has_maximize_)
+                                       : TTitleDoubleClick::tdForward;
+  if (answer == TTitleDoubleClick::tdForward) return hook_.CallSaved(m);
+  PostMessageW(window_, WM_SYSCOMMAND,
+               answer == TTitleDoubleClick::tdRestore ? SC_RESTORE : SC_MAXIMIZE, 0);
   m.Result = 0;
 }
 
@@ -128,6 +198,8 @@
       return;
     case TSystemMenuRequest::smCloseWindow:
       last_system_menu_.reset();
+      // WM_CLOSE goes past the system menu, so its close item is asked here.
+      if (!CloseAllowed(window_)) return;
       SetTimerRunning(false);
       PostMessageW(window_, WM_CLOSE, 0, 0);
       return;
@@ -153,36 +225,21 @@
   const int action = button.Definition().Action;
   switch (CaptionActionOf(action)) {
     case TCaptionAction::caClose:
-      // GetMenuState answers -1 when the system menu has no close item; the button then does
-      // nothing.
-      if (GetMenuState(GetSystemMenu(window_, FALSE), SC_CLOSE, MF_BYCOMMAND) == static_cast<UINT>(-1))
-        return;
+      // Without a usable close item in the system menu the button does nothing.
+      if (!CloseAllowed(window_)) return;
       SetTimerRunning(false);
       PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
       return;
     case TCaptionAction::caMaximizeRestore:
+    case TCaptionAction::caMinimize: {
       if (!button.Enabled) return;
-      // show_state_ is set before the command is posted; an MDI child tells the manager first.
-      if (show_state_ == TShowState::ssMaximized) {
-        show_state_ = TShowState::ssNormal;
-        PostMessageW(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
-      } else {
-        if (mdi_role_ == TMdiRole::mrChild && SkinManager() != nullptr) SkinManager()->SetMdiMaximised(true);
-        show_state_ = TShowState::ssMaximized;
-        PostMessageW(window_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-        hot_ = nullptr;
-      }
-      return;
-    case TCaptionAction::caMinimize:
-      if (!button.Enabled) return;
-      if (show_state_ == TShowState::ssMinimized) {
-        PostMessageW(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
-        return;
-      }
-      show_state_ = TShowState::ssMinimized;
-      RestoreSysMenuStyle();
-      PostMessageW(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-      return;
+      // Only the command is chosen here; WmSysCommand records the state when it arrives, as it
+      // does for commands from the title and the menus.
+      const WPARAM command = StateCommandOf(CaptionActionOf(action), show_state_);
+      PostMessageW(window_, WM_SYSCOMMAND, command, 0);
+      if (command == SC_MAXIMIZE) hot_ = nullptr;
+      return;
+    }
     case TCaptionAction::caSystemMenu:
       // The menu opens one pixel right of and below the pointer.
       return OpenSystemMenu({screen_point.x + 1, screen_point.y + 1}, true);
@@ -201,6 +258,8 @@
       const WPARAM command = kind == TCaptionAction::caMdiMinimize  ? SC_MINIMIZE
                              : kind == TCaptionAction::caMdiRestore ? SC_RESTORE
                                                                     : SC_CLOSE;
+      // The child's own system menu decides whether it may be closed.
+      if (command == SC_CLOSE && !CloseAllowed(child)) return;
       SendMessageW(child, WM_SYSCOMMAND, command, 0);
       return;
     }
@@ -255,17 +314,33 @@
       }
     }
   }
-  // A state-changing command is recorded; minimising gives WS_SYSMENU back, and restoring an MDI
-  // child clears the manager's maximised flag.
-  if (const auto state = ShowStateFromSysCommand(command)) {
-    show_state_ = *state;
-    if (show_state_ == TShowState::ssMinimized) RestoreSysMenuStyle();
-    if (show_state_ == TShowState::ssNormal && mdi_role_ == TMdiRole::mrChild && SkinManager() != nullptr &&
-        SkinManager()->MdiChildMaximised()) {
-      SkinManager()->SetMdiMaximised(false);
-    }
-  }
+  const auto requested = ShowStateFromSysCommand(command);
+  if (!requested) return hook_.CallSaved(m);
+
+  // A state-changing command is recorded before it runs, so that the frame is laid out for the
+  // coming state; minimising gives WS_SYSMENU back, and an MDI child's manager is told.
+  const HWND window = window_;
+  const bool style_was_dropped = sysmenu_dropped_;
+  show_state_ = ExpectedState(window, *requested);
+  if (show_state_ == TShowState::ssMinimized) RestoreSysMenuStyle();
+  SyncMdiMaximised(*this);
   hook_.CallSaved(m);
+
+  // A handler may have closed the window or freed this skin: no member is touched before the
+  // manager confirms that it still holds this object.
+  TSkinManage* manager = SkinManager();
+  if (!IsWindow(window) || manager == nullptr || manager->FindSkinForm(window) != this) return;
+  // A refused or redirected command left the window in another state than the recorded one.
+  const TShowState reached = ShowStateFromShowCmd(PlacementOf(window).showCmd);
+  if (reached == show_state_) return;
+  show_state_ = reached;
+  if (reached == TShowState::ssMinimized) {
+    RestoreSysMenuStyle();
+  } else if (style_was_dropped && !sysmenu_dropped_) {
+    DropSysMenuStyle();
+  }
+  SyncMdiMaximised(*this);
+  PaintTitle();
 }
 
 void TWinSkinForm::WmTimer(TMessage& m) {
@@ -290,7 +365,7 @@
   hover_ms_ += static_cast<int>(kTimerInterval);
   switch (CaptionHintStep(hover_ms_, Application().HintPause(), Application().HintHidePause())) {
     case THintStep::hsShow: {
-      const char* text = CaptionHintText(button->Definition().Action);
+      const char* text = HintTextOf(button->Definition().Action, show_state_);
       // No hint text shows nothing; the hint sits at the button's left edge on screen, 24 pixels
       // below the pointer.
       if (*text == '\0') return;
